Three of the message window tests spell out the same silent-window checks, and they have drifted apart. The missing-file test never tries Close, and the broken-file test only counts the records left in Alarm. State the expectation once and hold all three to it: no sound, Stop Sound disabled, Close hides the window and settles the alarm in both tables. A failing alarm type should still be identifiable.

SilentAlarmClosesByItsType, UnplayableFileLeavesTheWindowSilentAndUsable and MissingFileLeavesTheWindowSilent each check that SoundPlaying is false and btnStop is disabled. Beyond that they differ for no good reason. The first clicks BitBtn1, then checks that the window is hidden, that the record count is right and that the tables are in step. The second clicks and checks only the count. The third stops after its error check. Yet a window without sound should close the same way whatever made it silent, so the weaker two tests could miss a fault that the first would catch.

I put the whole sequence into one fixture helper, expectSilentThenClose, which takes the window and the number of records that should remain. A smaller helper for the two silence checks alone would remove less repetition and leave the uneven Close checks as they are. Folding the broken and missing files into one looped test is also possible, but their error expectations differ: one error for broken.wav, none for gone.wav. Separate tests keep that contrast in their names, so each keeps its own errors check and shares the rest.

For gone.wav, the present test opens the window, sees no sound, a disabled btnStop and an empty errors list, and ends there. With the helper it also clicks Close, expects the window to be hidden, expects 0 records in Alarm and compares the two tables. The alarm is of type Once, which AlarmStore removes from both tables after its message, so 0 is the right count. The broken.wav test already expects 0 and gains the visibility and in-step checks. Both tests check errors before the helper runs, so those checks still describe what opening the window does, not what closing it does.

In the loop over types, the present code adds "type " and c.type to the record count check only. If the Daily case, whose type value is 2, failed on visibility, the output would not say which pass it was. A check inside a helper also reports the helper's line, which makes the context more important. I therefore use SCOPED_TRACE with the same text, set before the window opens, so a failure of any check in that pass, including the title check and those in the helper, carries "type 2". Once and OneHour still expect 0 records and Daily still expects 1, because c.left is handed to the helper unchanged.

The silence checks have to run before the click, since afterwards they would describe a closed window, so the helper fixes that order. It uses only EXPECT macros, which means that a failure does not return early and the loop still reaches its own clean-up. The title check stays in the loop, ahead of the helper, because only that test is about the title. Nothing in the program has to change: the added checks ask of the two sound file cases what the silent alarm already has to satisfy.

@@ -38,6 +38,19 @@
         message->show();
         return *message;
     }
+
+    // The open window plays nothing and offers no Stop Sound, whatever the reason for the silence;
+    // Close then hides it and settles the alarm in both tables, leaving `left` records.
+    void expectSilentThenClose(TfAlarmMessage &w, int left)
+    {
+        EXPECT_FALSE(w.SoundPlaying);
+        EXPECT_FALSE(w.btnStop->isEnabled());
+        QTest::mouseClick(w.BitBtn1, Qt::LeftButton);
+        EXPECT_FALSE(w.isVisible());
+        EXPECT_EQ(tblAlarm.RecordCount(), left);
+        expectInStep();
+    }
+
     std::unique_ptr<TfAlarmMessage> message;
 };
 
@@ -57,14 +70,10 @@
         // Due a minute before the fixture's now, so the alarm is already past due; addAlarm
         // returns its record number.
         const int recNo = addAlarm("quiet", c.type, now.addSecs(-60));
+        SCOPED_TRACE(testing::Message() << "type " << c.type);
         TfAlarmMessage &w = open(recNo);
-        EXPECT_FALSE(w.btnStop->isEnabled());
-        EXPECT_FALSE(w.SoundPlaying);
         EXPECT_EQ(w.DBText1->text(), "quiet");
-        QTest::mouseClick(w.BitBtn1, Qt::LeftButton);
-        EXPECT_FALSE(w.isVisible());
-        EXPECT_EQ(tblAlarm.RecordCount(), c.left) << "type " << c.type;
-        expectInStep();
+        expectSilentThenClose(w, c.left);
         // Removes the Daily alarm that stayed, so the next case starts with empty tables and its
         // alarm at record 1.
         if (c.left)
@@ -136,21 +145,17 @@
     folder.write("sound/broken.wav", "this is not a wave file");
     addAlarm("broken", AlarmRules::Once, now, "broken.wav", true);
     TfAlarmMessage &w = open(1);
-    EXPECT_FALSE(w.SoundPlaying);
-    EXPECT_FALSE(w.btnStop->isEnabled());
     EXPECT_EQ(errors.size(), 1);
-    QTest::mouseClick(w.BitBtn1, Qt::LeftButton);
-    EXPECT_EQ(tblAlarm.RecordCount(), 0);
+    expectSilentThenClose(w, 0);
 }
 
 TEST_F(MessageTest, MissingFileLeavesTheWindowSilent)
 {
     addAlarm("gone", AlarmRules::Once, now, "gone.wav", true);
     TfAlarmMessage &w = open(1);
-    EXPECT_FALSE(w.SoundPlaying);
-    EXPECT_FALSE(w.btnStop->isEnabled());
     // A missing file only leaves the window silent: unlike a broken file, it adds no error.
     EXPECT_TRUE(errors.isEmpty());
+    expectSilentThenClose(w, 0);
 }
 
 // The real player on SDL's dummy driver: a short sound without Loop plays
